The pool name tests check that a refused operation fails, usually with the right errno, but they say little about what the refusal leaves on the members. A refused device node, hard link or replaced name could leave an object behind or damage an existing file, and the tests would still pass. For the refusals in the tests of existing names, refused kinds, identity files, unlink and rmdir, and stale folders, verify that the members hold the same as before, apart from the empty folder copies that a failed rmdir may take. Cover a symlink over an existing file too, and pin the errno for an empty link target.

The refusal checks in these tests share one shape: make a call through the pool, expect -1 or a negative descriptor, then compare errno. That proves what the caller is told. It does not prove what happened on the three tmpfs members underneath, and for a pool those are two separate facts, because the process serving the mount carries each request out on the members itself. A request can be half done on one member and still be answered with an error.

The gap is easiest to see in RefusedKinds. It refuses a fifo, a character device, a hard link and a symlink with an empty target, but only the name "fifo" is looked for on the members afterwards. If the mknod for "device" made the node on a member and then answered EPERM, the test would pass. The same holds for "hard". The empty symlink is checked even less, since its errno is not compared at all.

The other tests have the same hole in different forms. After the exclusive open and the mkdir on "new.txt" are refused with EEXIST, nothing looks at the file again, so a refusal that truncated it would go unnoticed. In the identity test, the rename of "plain" onto the identity name must fail with EPERM, but whether "plain" still exists with its text is not asked.

One way is to add a few holders() checks after each refusal. I decide against it, because each check covers only the name the author thought of, and holders() only says which members have a name, not whether the data survived. A leftover under some other name, or a file emptied in place, would still slip through. Comparing everything the members hold before and after the call covers all of these with one assertion.

So the fixture gets two helpers. held_by_members() walks each member and returns a map from "<member index>/<path>" to a text with the type and mode bits, the owner and group, and the content. refused() takes that map, runs the call, checks the result and errno, and compares the map again. It belongs in PoolNames because it needs the members list, and the tests there use it directly.

Take the exclusive open of "new.txt", which holds "hello" with mode 0600 and is made by root. Suppose a faulty pool truncates the file before answering EEXIST. Under the present checks the open is negative and errno is EEXIST, so the test passes. Under the new ones the entry for new.txt is "100600 0:0 hello" before the call and "100600 0:0 " after it, so the maps differ and gtest prints both.

With a correct pool the same call gives equal maps, and the result and errno checks are as strict as today. The helper expects exactly -1, which is what open returns on failure, so replacing the "less than zero" form loses nothing. While I am in that test I also add a symlink over "new.txt". The kernel answers EEXIST for any creation on a name that exists, and a third kind of object over the same file is a natural companion to the mkdir.

Failed rmdirs need care. The comment above NamesUnderAStaleFolderAnswerStale says that a failed rmdir takes the empty copies of a folder, so a strict comparison would fail on behaviour the tests already document. In UnlinkAndRmdir "d" exists on each member, with "kept" only on the third. After the ENOTEMPTY answer, "0/d" and "1/d" may be gone while "2/d" and "2/d/kept" must remain.

I therefore let refused() accept a list of entries to leave out of both maps, and pass "0/d" and "1/d" where a folder is refused for holding a file. The exception stays as narrow as the documented behaviour: the copy that holds files is still compared, as are "0/file", "1/gone" and "1/empty". Dropping folders from the map altogether would be simpler, but then an unlink of "empty" that answered EISDIR and still removed the folder would pass.

In the stale folder test the two ESTALE calls come after both rmdirs, so they need no exception. The unlinkat of "kept" and the renameat of "moved" to "top" must leave the members exactly as the rmdirs left them. That matters here, because the later lines of the test remove and rename these same files by path, and a stale call that had already done its work would make those fail in a more confusing place.

errno is fragile around a helper like this. Walking directories and reading files can set it, so refused() clears errno just before the call and copies it right after, before any assertion or second walk. Clearing it first also means a call that fails without setting errno cannot pass on a value left over from an earlier line, which the present checks in RefusedKinds do not guard against.

The walk itself must be safe on whatever a faulty pool might leave. It uses lstat and does not follow symlinks, and it opens an entry only when it is a regular file; a stray fifo would otherwise block the reader for good. A link is recorded by its target. I leave timestamps out: the tests concern names and contents, and a moved atime would make the comparison noisy without showing damage.

For the symlink with an empty target I expect ENOENT. That is the errno Linux documents for an empty target, and the kernel refuses the empty string before it reaches any file system, so it does not depend on the pool. The remaining errno values are those the tests already require, so a pool that passes today is asked for nothing new in its answers.

The cost is a few extra walks over members holding a handful of tiny files, which is negligible next to starting the process for each test. The one thing that still has to be checked is timing in the stale folder test, since it depends on what the kernel keeps about "d". The mount options default entry_timeout and attr_timeout to 10 seconds, and the walks probably take milliseconds, so I expect no change there. The existing holders("fifo") check stays as it is, because it names the expectation directly.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,46 @@
             EXPECT_EQ(lstat(held.front()->at(name).c_str(), &st), 0);
         }
         return st;
+    }
+    // All that the members hold, but for the entries `leave_out`: for each
+    // "<member index>/<path>" its type and mode, owner, group, and content (a
+    // file's data, a link's target). Only regular files are opened: a fifo
+    // left by mistake must not block the test.
+    std::map<std::string, std::string> held_by_members(const std::vector<std::string>& leave_out) const
+    {
+        std::map<std::string, std::string> held;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string& top = members[i]->path();
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                const std::string path = entry.path().string();
+                struct stat st {};
+                EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+                std::ostringstream text;
+                text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ';
+                if (S_ISLNK(st.st_mode))
+                    text << std::filesystem::read_symlink(path).string();
+                else if (S_ISREG(st.st_mode))
+                    text << std::ifstream(path).rdbuf();
+                held[std::to_string(i) + "/" + entry.path().lexically_relative(top).string()] = text.str();
+            }
+        }
+        for (const std::string& name : leave_out)
+            held.erase(name);
+        return held;
+    }
+    // Expects `call` to answer -1 with errno `error` and to leave the members
+    // as they were, but for the entries `may_go`.
+    template <class F>
+    void refused(const std::string& what, int error, F call, const std::vector<std::string>& may_go = {}) const
+    {
+        SCOPED_TRACE(what);
+        const auto before = held_by_members(may_go);
+        errno = 0;
+        const int answer = call();
+        const int got = errno; // before anything else can set it
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(got, error) << std::strerror(got);
+        EXPECT_EQ(held_by_members(may_go), before) << "the refusal changed a member";
     }
 };
 
@@ -122,10 +164,10 @@
     EXPECT_EQ(by_name.st_size, 5);
     EXPECT_EQ(on_member("new.txt").st_size, 5);
 
-    EXPECT_LT(open(at("new.txt").c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600), 0);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(mkdir(at("new.txt").c_str(), 0755), -1);
-    EXPECT_EQ(errno, EEXIST);
+    refused("an exclusive open of an existing file", EEXIST,
+            [&] { return open(at("new.txt").c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600); });
+    refused("a folder over a file", EEXIST, [&] { return mkdir(at("new.txt").c_str(), 0755); });
+    refused("a link over a file", EEXIST, [&] { return symlink("elsewhere", at("new.txt").c_str()); });
 
     // A link made through the pool reads back; so does one made on a member.
     ASSERT_EQ(symlink("some/where/far", at("link").c_str()), 0) << errno;
@@ -182,17 +224,15 @@
 
 TEST_F(PoolNames, RefusedKinds)
 {
-    EXPECT_EQ(mkfifo(at("fifo").c_str(), 0644), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(mknod(at("device").c_str(), S_IFCHR | 0600, makedev(1, 3)), -1);
-    EXPECT_EQ(errno, EPERM);
+    refused("a fifo", EPERM, [&] { return mkfifo(at("fifo").c_str(), 0644); });
+    refused("a character device", EPERM,
+            [&] { return mknod(at("device").c_str(), S_IFCHR | 0600, makedev(1, 3)); });
     EXPECT_TRUE(holders("fifo").empty());
     ASSERT_EQ(mknod(at("plain").c_str(), S_IFREG | 0600, 0), 0) << errno;
     EXPECT_TRUE(S_ISREG(on_member("plain").st_mode));
 
-    EXPECT_EQ(link(at("plain").c_str(), at("hard").c_str()), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(symlink("", at("empty").c_str()), -1);
+    refused("a hard link", EPERM, [&] { return link(at("plain").c_str(), at("hard").c_str()); });
+    refused("a link with an empty target", ENOENT, [&] { return symlink("", at("empty").c_str()); });
 }
 
 // A member's identity file at its root is the member's own: the pool neither
@@ -206,11 +246,11 @@
     struct stat st {};
     EXPECT_EQ(stat(at(identity).c_str(), &st), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(open(at(identity).c_str(), O_WRONLY | O_CREAT, 0644), -1);
-    EXPECT_EQ(errno, EPERM);
+    refused("making an identity file", EPERM,
+            [&] { return open(at(identity).c_str(), O_WRONLY | O_CREAT, 0644); });
     std::ofstream(at("plain")) << "pool";
-    EXPECT_EQ(rename(at("plain").c_str(), at(identity).c_str()), -1);
-    EXPECT_EQ(errno, EPERM);
+    refused("a rename onto an identity file", EPERM,
+            [&] { return rename(at("plain").c_str(), at(identity).c_str()); });
     // Below the root the name is an ordinary one.
     ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
     std::ofstream(at("folder/" + identity)) << "file";
@@ -245,11 +285,9 @@
         {"unlink of a missing name", unlink, "missing", ENOENT},
         {"rmdir below a file", rmdir, "file/x", ENOTDIR},
     };
-    for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_EQ(c.call(at(c.name).c_str()), -1) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
-    }
+    // The refused rmdir of "d" may still take its two empty copies.
+    for (const auto& c : cases)
+        refused(c.what, c.error, [&] { return c.call(at(c.name).c_str()); }, {"0/d", "1/d"});
     EXPECT_TRUE(std::filesystem::exists(members[2]->at("d/kept")));
 
     // A name with no live node (never looked up), and one the kernel knows.
@@ -291,18 +329,13 @@
         open_files.push_back(open(at(name).c_str(), O_RDONLY));
         ASSERT_GE(open_files.back(), 0) << name;
     }
-    for (int i = 0; i < 2; ++i) {
-        errno = 0;
-        EXPECT_EQ(rmdir(at("d").c_str()), -1);
-        EXPECT_EQ(errno, ENOTEMPTY) << "rmdir " << i;
-    }
-
-    errno = 0;
-    EXPECT_EQ(unlinkat(folder, "kept", 0), -1);
-    EXPECT_EQ(errno, ESTALE) << std::strerror(errno);
-    errno = 0;
-    EXPECT_EQ(renameat(folder, "moved", AT_FDCWD, at("top").c_str()), -1);
-    EXPECT_EQ(errno, ESTALE) << std::strerror(errno);
+    for (int i = 0; i < 2; ++i)
+        refused("rmdir " + std::to_string(i), ENOTEMPTY, [&] { return rmdir(at("d").c_str()); },
+                {"0/d", "1/d"});
+
+    refused("unlink under the stale folder", ESTALE, [&] { return unlinkat(folder, "kept", 0); });
+    refused("rename out of the stale folder", ESTALE,
+            [&] { return renameat(folder, "moved", AT_FDCWD, at("top").c_str()); });
     errno = 0;
     while (readdir(listing) != nullptr) {
     }
